Some figure tests can pass on output that isn't there. A missing or empty output file reads as an empty string, so a check that a marker is absent succeeds on it. The huge-displacement test also looks for both signs of the factor in one file, and its limit check passes when the figure holds no coordinates. Make a missing or empty output file fail the test with the file's name in the message. Make the huge-displacement test judge each sign on its own figure, and require coordinates there. The existing checks must stay as strict as they are.

The fixture's read() opens dir_ / name, streams the buffer into a stringstream and returns the string. Its comment says outright that a missing file gives an empty string. That is harmless when the caller looks for text that must be present, because the search then fails. It is not harmless when the caller expects text to be absent, because an empty string contains nothing and the check succeeds without having looked at any figure.

The PiCTeX compile test has the same weakness in its own copy of the reading code. Suppose the arvello mesh run returned status 0 but wrote no arvello_mesh.tex. The stringstream would hold "", the search for "\\setplotline 4" would give npos, and marking is false for a mesh, so the EXPECT_EQ would compare false with false and pass. For the merrow contour, marking is true and the same check would fail, but only with a report of two unequal booleans that says nothing about a missing file.

HugeDisplacementsStillCompile has two further gaps. The limit checks sit inside a loop over the words of the figure, so a figure without a single coordinate runs the loop body to no effect and passes them. Both factors also write far.tex. FolderPerTest makes a fresh folder per test, not per loop pass, so if the run with meshFactor=-1e6 left far.tex alone, the test would read the figure of meshFactor=1e6 a second time and accept it for both signs.

compilePicTexFigure does stand behind these checks, since its result is ok only if LaTeX ran and produced a page without an error. An empty figure probably fails there, but the failure would then show up as the end of a LaTeX log, far from the cause. The stale far.tex would not be caught at all, because it is a perfectly good figure. So I don't want to rely on the compile step for either case.

I put the missing-file check into read() itself and let both compile tests use it instead of opening streams by hand. Checking at each call site would be repetitive and easy to forget in the next test. read() returns a string, so a fatal ASSERT is not possible inside it. ADD_FAILURE works there, marks the test as failed and lets the function return as before. I give two messages, one for a file that cannot be opened and one for a file that is empty, because they point to different faults in the tool. Other callers of read() ask for files that their runs have just written, so they should probably notice no difference, though this rests on each of them expecting some text in the file.

With that in place, the missing arvello_mesh.tex still gives "" and the marker check still passes, but the test fails with "no output file 'arvello_mesh.tex'". To call read() there I need the bare name, so the name becomes a variable and file is built from it with path(). The --tex argument therefore stays exactly the same.

For the huge displacements, each factor gets its own file, farplus.tex or farminus.tex, so a run that writes nothing can no longer borrow the other sign's figure. Removing far.tex between the passes would also work, but separate names need no clean-up step. I count the words that reach the limit checks and expect more than zero. I don't ask for a particular number, since that would tie the test to the mesh density, which is not its subject. For a word such as -400.0 the limits behave as before: it lies between -800.0 and 800.0, passes, and is now counted. For a figure of plain text the count stays 0 and the test fails.

The bounds of 800.0, the word filter and the compile step stay unchanged. A SCOPED_TRACE with the setting replaces the factor that was streamed only into the LaTeX message, so a coordinate beyond the limit now also says which sign produced it. No new header is needed, because vectors, strings and streams are already in use here.

@@ -30,12 +30,15 @@
 // path().
 class FigureCli : public test_support::FolderPerTest {
 protected:
-    // Gives the whole file as a string, or an empty string if the file is missing.
+    // Gives the whole file as a string. A missing or empty file fails the test here, because a
+    // later check that some text is absent would pass on the empty string.
     std::string read(const std::string& name) const
     {
         std::ifstream f(dir_ / name);
         std::stringstream s;
         s << f.rdbuf();
+        if (!f.is_open()) ADD_FAILURE() << "no output file '" << name << "'";
+        else if (s.str().empty()) ADD_FAILURE() << "output file '" << name << "' is empty";
         return s.str();
     }
     bool empty() const { return fs::is_empty(dir_); }
@@ -155,7 +158,8 @@
     for (const char* program : {"arvello", "merrow", "ovalization", "tellurin", "ostrel"}) {
         for (const bool mesh : {false, true}) {
             SCOPED_TRACE(std::string(program) + (mesh ? " mesh" : " contour"));
-            const std::string file = path(std::string(program) + (mesh ? "_mesh.tex" : "_contour.tex"));
+            const std::string name = std::string(program) + (mesh ? "_mesh.tex" : "_contour.tex");
+            const std::string file = path(name);
             // Every program runs with rh=-0.5.
             std::vector<std::string> args = {program, "rh=-0.5"};
             // PiCTeX draws a slanted line as a row of dots, so TeX's memory
@@ -173,15 +177,13 @@
                 args.insert(args.end() - 2, "contourInterval=0.005");
             const CliRun r = run(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            std::ifstream f(file);
-            std::stringstream text;
-            text << f.rdbuf();
+            const std::string text = read(name);
             // The zero contour is expected to be marked only in the contour figures of these three
             // programs. "\setplotline 4" must appear exactly then, and never in any mesh.
             const bool marking = !mesh && (std::string(program) == "merrow" || std::string(program) == "ovalization" ||
                                            std::string(program) == "ostrel");
-            EXPECT_EQ(text.str().find("\\setplotline 4") != std::string::npos, marking);
-            const halfplane::testing::LatexResult latex = halfplane::testing::compilePicTexFigure(text.str());
+            EXPECT_EQ(text.find("\\setplotline 4") != std::string::npos, marking);
+            const halfplane::testing::LatexResult latex = halfplane::testing::compilePicTexFigure(text);
             EXPECT_TRUE(latex.ok) << latex.log;
         }
     }
@@ -191,12 +193,22 @@
 {
     // Lines of the mesh are cut 800 picture units from the origin (400 above
     // the surface): PiCTeX measures every line in TeX's dimensions.
-    for (const char* factor : {"meshFactor=1e6", "meshFactor=-1e6"}) {
-        ASSERT_EQ(run({"arvello", "mesh", factor, "--tex", path("far.tex")}).status, 0);
-        std::ifstream f(path("far.tex"));
-        std::stringstream text;
-        text << f.rdbuf();
-        std::istringstream numbers(text.str());
+    struct Case {
+        std::string setting;
+        std::string name;
+    };
+    // Each sign writes its own file, so that a run that writes nothing is not judged by the
+    // figure of the run before it.
+    const std::vector<Case> cases = {
+        {"meshFactor=1e6", "farplus.tex"},
+        {"meshFactor=-1e6", "farminus.tex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        ASSERT_EQ(run({"arvello", "mesh", c.setting, "--tex", path(c.name)}).status, 0);
+        const std::string text = read(c.name);
+        std::size_t coordinates = 0;
+        std::istringstream numbers(text);
         // Only words made of digits, minus signs and dots, and containing a dot, are treated as
         // coordinates. Integers such as depth labels are skipped.
         for (std::string word; numbers >> word;) {
@@ -207,9 +219,12 @@
             // the factor.
             ASSERT_LE(v, 800.0) << word;
             ASSERT_GE(v, -800.0) << word;
+            ++coordinates;
         }
-        const halfplane::testing::LatexResult latex = halfplane::testing::compilePicTexFigure(text.str());
-        EXPECT_TRUE(latex.ok) << factor << latex.log;
+        // Without any coordinate the limits above would hold for nothing.
+        EXPECT_GT(coordinates, 0u);
+        const halfplane::testing::LatexResult latex = halfplane::testing::compilePicTexFigure(text);
+        EXPECT_TRUE(latex.ok) << latex.log;
     }
 }
 
